The text-field stand-in has a multi-line field, "notes", that a driving test can focus, but the documented commands read, fill and select only in the one-line field. A test therefore has no direct way to prepare the multi-line field or check what ended up in it, although line breaks are where such fields differ.

Please add the commands notes-value, notes-set and notes-select for that field. Commands and answers must stay one per line, so text with line breaks and backslashes has to survive the trip in both directions. Existing commands must behave as before.

The command list at the top describes value, set and select purely in terms of the one-line field, while focus already accepts "notes". A test can therefore put the focus in the multi-line field, but it cannot give that field a known text, place a selection in it, or ask what it contains afterwards. The select branch shows the same limit in code: it parses two integers and calls setSelection on message, whichever field has the focus. For a program whose purpose is to stand in for another application's text fields, that leaves one kind of field only half usable.

I want three new commands that mirror the existing ones: notes-value, notes-set and notes-select. The alternative that the code suggests is to let value, set and select act on the focused field, or to take a field name as focus does. The first changes what select does today when "notes" has the focus. The second is ambiguous for set, because everything after the command word is text, so "set notes hello" already means the literal text "notes hello". Separate command names leave the existing commands alone.

The real design question is line breaks. The protocol is one command per line, and say ends each answer with std::endl, so a raw line break in the field's text would split one answer into two lines. A reader waiting for one answer would then take the remainder for the next one. In the other direction, a command cannot carry a line break at all. The text therefore needs an escaped form: a line break becomes a backslash followed by n, and a backslash becomes two backslashes. The second rule is necessary because otherwise a field that really contains a backslash followed by n could not be told apart from one with a line break.

Take the command notes-set a\nb, where \n is the two typed characters. Under the present commands there is no counterpart: set is documented for the one-line field only. With the new command the multi-line field holds two lines, "a" and "b", and notes-value answers value a\nb on a single line. A text such as C:\new has to be sent as C:\\new; notes-value then prints C:\\new again, and decoding that gives the original. Sent with a single backslash it would become "C:", a line break and "ew", which is why the command list must state the rule.

Decoding has two loose cases to settle. A backslash before any character other than n simply yields that character, which covers the doubled backslash without a separate branch. A single backslash at the very end of the line has nothing to combine with, so it is kept as it is. Working on bytes is safe with UTF-8, since neither the backslash nor the letter n can occur inside a multi-byte sequence. An empty argument to notes-set clears the field.

QPlainTextEdit has no setSelection taking a start and a length, so the selection goes through a QTextCursor: one setPosition for the anchor and a second with KeepAnchor for the other end. The cursor from textCursor is a copy, so it has to be handed back with setTextCursor. QTextCursor ignores a position outside the document and stays where it was, which would silently produce a different selection, so I bound both ends to the text's length first.

With the text above, which is three characters including the line break, notes-select 0 3 selects all of it, and notes-select 2 10 selects just "b", because the end at 12 is bounded to 3. The line break counts as one character, not as the two of its escaped form, and the command list should say so, as a test author could easily count the wrong string.

A test should pin down the round trip for a line break, a doubled backslash and an empty text, each giving exactly one answer line. It should also check a selection that crosses the line break, preferably through the accessibility bus, and confirm that value still reports the one-line field after notes-set. I answer notes-value with the same "value " prefix that value is documented to use, so a driver can parse both answers alike.

@@ -8,6 +8,11 @@
 //   value              prints "value <text of the one-line field>"
 //   set <text>         sets the one-line field's text and prints "ok"
 //   select <from> <n>  selects n characters of it from `from` and prints "ok"
+//   notes-value        prints "value <text of the multi-line field>" on one line: a line break is written as
+//                      \n and a backslash as \\ there
+//   notes-set <text>   sets the multi-line field's text, written in the same way, and prints "ok"
+//   notes-select <from> <n>  selects n characters of it from `from` (a line break counts as one character)
+//                      and prints "ok"
 //   focus <which>      focuses "message", "password" or "notes" and prints "ok"
 //   refocus            moves the focus to another field and back (the one-line field's selection kept), which
 //                      tells the accessibility bus again what has the focus, and prints "ok"
@@ -17,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,6 +37,34 @@
 
 void say(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// `text` on a single line: a line break becomes \n and a backslash is doubled.
+std::string escaped(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The text that `escaped` writes as `line`.
+std::string unescaped(const std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+            text += line[i] == 'n' ? '\n' : line[i];
+        } else {
+            text += line[i];
+        }
+    }
+    return text;
 }
 
 // Whether the window manager names `window` as the active window.
@@ -137,6 +171,20 @@
                 std::sscanf(argument.c_str(), "%d %d", &from, &length);
                 message->setSelection(from, length);
                 say("ok");
+            } else if (command == "notes-value") {
+                say("value " + escaped(notes->toPlainText().toStdString()));
+            } else if (command == "notes-set") {
+                notes->setPlainText(QString::fromStdString(unescaped(argument)));
+                say("ok");
+            } else if (command == "notes-select") {
+                int from = 0, length = 0;
+                std::sscanf(argument.c_str(), "%d %d", &from, &length);
+                const int size = static_cast<int>(notes->toPlainText().size());
+                QTextCursor selection = notes->textCursor();
+                selection.setPosition(qBound(0, from, size));
+                selection.setPosition(qBound(0, from + length, size), QTextCursor::KeepAnchor);
+                notes->setTextCursor(selection);
+                say("ok");
             } else if (command == "focus") {
                 QWidget* which = argument == "password" ? static_cast<QWidget*>(password)
                                  : argument == "notes"  ? static_cast<QWidget*>(notes)
